Derive the border masks for arrows from the arrow geometry, so that the directions of the twelve arrow kinds are written down only once. Today the geometry table gives each kind a target and a run, while four separate lists spell out by hand which kinds go left, up, right and down. If one is corrected without the other, a copied clue square can keep an arrow that leaves the grid, and nothing at build time notices. The geometry itself should also be readable by arrow kind and direction instead of as bare number pairs. Results must stay exactly as they are.

The file states the direction of every arrow kind twice. The table inside `ArrowGeometry` holds a `Target` and a `Run` for each kind, and the constants `leavesLeft`, `leavesTop`, `leavesRight` and `leavesBottom` each list five kinds by name. The comment above the constants gives the rule that links the two: a kind belongs to a side's mask when either its target or its run goes that way. So the masks hold no information of their own. They are the result of applying that rule to the table by hand.

The danger is that the two can drift apart silently. Suppose `akDownLeft` is missing from `leavesLeft`. The file still compiles, and `ArrowGeometry(7)` still says that the entry runs by (-1, 0). A clue square copied into the first column would then probably keep an arrow whose entry runs out of the grid, because `CopyFrom` promises to drop such arrows and these masks are what it has to go by. Resizing a puzzle copies clue squares this way, so the mistake would end up in a user's puzzle.

The table is also hard to check by eye. Its thirteen entries are packed four to a row as pairs of coordinates, with no kind names, so finding the entry for `akRightDown` means counting to index 6 and then decoding {1, 0} and {0, 1}. Since I want the table to be the only source, it has to be easy to read. I name the four unit steps `towardsLeft`, `towardsTop`, `towardsRight` and `towardsBottom`, and give each kind a row of its own with its enumerator in a comment.

The masks have to see the table, so it moves from inside `ArrowGeometry` to the unnamed namespace as `geometryTable`. `ArrowsTowards` then applies the rule from the comment: it goes through the kinds from `akUpLeft` to `akLeftDown` and sets the bit of every kind whose `Target` or `Run` equals the given step. Comparing whole points is enough, because every step in the table is one of the four unit steps. The four mask constants keep their names, types and values, so the code that uses them needs no change.

One alternative is to keep the handwritten lists and guard them with static assertions against the table. That would catch a mismatch, but it would leave two lists to maintain and still need the same derivation to compare with. Another is to drop the masks and test for each arrow whether a step from the square stays inside the grid. That moves the work into the copying and could give a different answer for a square whose position is not inside its grid. Deriving the same four constants carries no such risk.

The derivation can run at compile time. The defaulted `operator==` of `TPoint` is usable in constant expressions, since its member comparisons are plain integer ones, and `ArrowBit` is already `constexpr`. The masks therefore remain `constexpr` values with no initialisation at program start, and no new header is needed.

For `leavesLeft`, the present list names kinds 1, 7, 10, 11 and 12, which gives 2 + 128 + 1024 + 2048 + 4096 = 7298. In the new table, kinds 1 and 7 have `towardsLeft` as their run, kinds 10 and 12 have it as their target, and kind 11 has it as both, so `ArrowsTowards(towardsLeft)` also gives 7298. For the top, kinds 1, 2, 3, 4 and 10 give 1054 both ways. An arrow set of 160, which is kinds 5 and 7, becomes 32 once `leavesLeft` is masked out, before and after.

`ArrowGeometry` must still answer for any integer. Kinds 0, 13 and negative values give a pair of zero points today, and they still do, because the range check stays and entry 0 is value-initialised. Its bounds now use `akUpLeft` and `akLeftDown`, which are 1 and 12. Entry 0 can never reach a mask, since the loop starts at `akUpLeft`. The example comment in `TransposedArrowKind` is still correct, but it speaks in coordinates that the table no longer spells out, so I reword it with the kind names. The comment at the head of the file now also mentions that the border masks come from the table.

A test should pin down the two sides of the agreement from outside: for each of the twelve kinds, a clue square copied to each border keeps the arrow exactly when neither `Target` nor `Run` from `ArrowGeometry` points across that border. It is also worth checking that `ArrowGeometry(0)` and `ArrowGeometry(13)` give zero points, and that `TransposedArrowKind(3)` is 12.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry of the twelve arrow kinds and the lifetime and copying of clue squares. The
- * geometry table gives each kind a target square and a running direction, and transposing searches
- * it for the mirrored pair. The constructor and destructor keep the grid's arrow count in step.
+ * geometry table gives each kind a target square and a running direction. The arrows that leave
+ * the grid at each border are worked out from it, and transposing searches it for the mirrored
+ * pair. The constructor and destructor keep the grid's arrow count in step.
  */
 #include "model/ClueSquare.h"
 
@@ -9,34 +10,57 @@
 
 namespace {
 
+constexpr TPoint towardsLeft{-1, 0};
+constexpr TPoint towardsTop{0, -1};
+constexpr TPoint towardsRight{1, 0};
+constexpr TPoint towardsBottom{0, 1};
+
+// The target and the run of each arrow kind, indexed by kind.
+constexpr TArrowGeometry geometryTable[akLeftDown + 1] = {
+    {},                             // no arrow
+    {towardsTop, towardsLeft},      // akUpLeft
+    {towardsTop, towardsTop},       // akUp
+    {towardsTop, towardsRight},     // akUpRight
+    {towardsRight, towardsTop},     // akRightUp
+    {towardsRight, towardsRight},   // akRight
+    {towardsRight, towardsBottom},  // akRightDown
+    {towardsBottom, towardsLeft},   // akDownLeft
+    {towardsBottom, towardsBottom}, // akDown
+    {towardsBottom, towardsRight},  // akDownRight
+    {towardsLeft, towardsTop},      // akLeftUp
+    {towardsLeft, towardsLeft},     // akLeft
+    {towardsLeft, towardsBottom},   // akLeftDown
+};
+
 // An arrow belongs to a side's mask when either its target or its run goes that way, so up-left is
 // in both the left and the top mask.
-constexpr uint16_t leavesLeft = ArrowBit(akUpLeft) | ArrowBit(akDownLeft) | ArrowBit(akLeftUp) |
-                                ArrowBit(akLeft) | ArrowBit(akLeftDown);
-constexpr uint16_t leavesTop = ArrowBit(akUpLeft) | ArrowBit(akUp) | ArrowBit(akUpRight) |
-                               ArrowBit(akRightUp) | ArrowBit(akLeftUp);
-constexpr uint16_t leavesRight = ArrowBit(akUpRight) | ArrowBit(akRightUp) | ArrowBit(akRight) |
-                                 ArrowBit(akRightDown) | ArrowBit(akDownRight);
-constexpr uint16_t leavesBottom = ArrowBit(akRightDown) | ArrowBit(akDownLeft) | ArrowBit(akDown) |
-                                  ArrowBit(akDownRight) | ArrowBit(akLeftDown);
+constexpr uint16_t ArrowsTowards(TPoint side)
+{
+    uint16_t arrows = 0;
+    for (int kind = akUpLeft; kind <= akLeftDown; ++kind) {
+        if (geometryTable[kind].Target == side || geometryTable[kind].Run == side)
+            arrows |= ArrowBit(kind);
+    }
+    return arrows;
+}
+
+constexpr uint16_t leavesLeft = ArrowsTowards(towardsLeft);
+constexpr uint16_t leavesTop = ArrowsTowards(towardsTop);
+constexpr uint16_t leavesRight = ArrowsTowards(towardsRight);
+constexpr uint16_t leavesBottom = ArrowsTowards(towardsBottom);
 
 } // namespace
 
 TArrowGeometry ArrowGeometry(int kind)
 {
-    static constexpr TArrowGeometry table[13] = {
-        {{0, 0}, {0, 0}},  {{0, -1}, {-1, 0}}, {{0, -1}, {0, -1}}, {{0, -1}, {1, 0}},
-        {{1, 0}, {0, -1}}, {{1, 0}, {1, 0}},   {{1, 0}, {0, 1}},   {{0, 1}, {-1, 0}},
-        {{0, 1}, {0, 1}},  {{0, 1}, {1, 0}},   {{-1, 0}, {0, -1}}, {{-1, 0}, {-1, 0}},
-        {{-1, 0}, {0, 1}},
-    };
-    return kind >= 1 && kind <= 12 ? table[kind] : table[0];
+    return kind >= akUpLeft && kind <= akLeftDown ? geometryTable[kind] : geometryTable[0];
 }
 
 int TransposedArrowKind(int kind)
 {
     const TArrowGeometry from = ArrowGeometry(kind);
-    // Kind 3 has target (0,-1) and run (1,0); swapped they are (-1,0) and (0,1), which is kind 12.
+    // akUpRight has its target towards the top and runs right; with X and Y swapped the target is
+    // towards the left and the run goes to the bottom, which is akLeftDown.
     // Kind 0 matches nothing because every real kind has a non-zero target.
     for (int turned = akUpLeft; turned <= akLeftDown; ++turned) {
         const TArrowGeometry to = ArrowGeometry(turned);
